The init: statement splits its two parameters wrongly when a string literal or a sign is involved, and it lets expressions through as the variable. A string literal inside brackets, as in an argument to strlen, gets a valid statement refused in either parameter. A sign after the variable is missed once a blank follows later, so "init:srfeed-1 2" becomes a meaningless assignment instead of a report of too many parameters. "init:srfeed*2 5" is also rewritten. Strings in brackets should belong to their parameter, a sign outside brackets should start the value, and parameter 1 must be a plain or indexed global variable.

RewriteInitStatement finds the end of the variable in two stages. It first takes the first blank or string reference anywhere in params, and only if there is neither does it ask SignAfterVariable for a sign outside brackets. The two stages follow different rules: the sign search counts brackets, while the blank and string search does not. The check for a third parameter has the same blindness, because value.find(kTokStringRef, 1) hits a string reference at any depth. The check on the variable then reads its first two letters and nothing behind them.

Write S for a string reference. For "init:uilen strlen(S)" the variable is uilen and the value is strlen(S). S is past position 0, so the present lines report kMsgTooManyParameters for a statement with exactly two parameters. With S in the index, as in "init:uiarr(strlen(S)) 5", the variable is cut to "uiarr(strlen(" and the value "S)) 5" holds a blank, so the same report follows. The new lines give "if(uilen=0)uilen=strlen(S)" and "if(uiarr(strlen(S))=0)uiarr(strlen(S))=5". The rewrite itself generates strlen for string variables, so a literal as a function argument is probably ordinary post code.

The opposite mistake is accepting nonsense. For "init:srfeed-1 2" the blank wins over the sign, so the variable is "srfeed-1" and the result is "if(srfeed-1=0)srfeed-1=2". With the earliest separator ending the variable, the value is "-1 2", and its blank gives the report of too many parameters. "init:srfeed*2 5" has no sign, so the blank still ends the variable, but "srfeed*2" is no variable and now gets kMsgNotVariable. Catching both here matters because the user otherwise gets, at best, a later complaint about an assignment that the post never contained.

I replace SignAfterVariable with FindOutsideBrackets, which takes the characters to look for and a start position, and I use it for strings in both parameters and for the sign. The variable ends at the smallest of three positions. npos is the largest size_t, so std::min needs no special case for a separator that is absent, and only <algorithm> has to be included. I could instead have added bracket counting to each search separately, but these searches disagree today precisely because each has its own rule. Brackets inside a literal can't disturb the count, since the statement holds only a reference to the literal.

A blank keeps separating parameters at any depth. If blanks in brackets were skipped, "init:uiarr(2 3) 5" would change from a report into an accepted statement with a broken index. The start positions also preserve present behaviour: a string reference may end the variable at position 0, a sign only from position 1, and the value may begin with a string. I compare depth with <= 0 so that a stray closing bracket does not hide the separators behind it.

IsGlobalVariable keeps the test of the first two letters and then accepts name characters followed by balanced bracket groups. I allow more than one group because the present lines let such a form through, and I don't want to decide here whether the language has it. "init:uiarr(2 5" now fails with kMsgNotVariable because its bracket never closes. The order of the checks stays, with too many parameters before the variable check. As a result "init:a+b 5" changes its report from kMsgNotVariable to kMsgTooManyParameters, because the sign now starts the value.

The keyword pass hands over one statement and stores what comes back, so it needs no change. The forms that the existing tests expect to be rewritten, such as "init:srfeed-1", "init:uiarr(i-1)+2" and a string directly after ssname, still split at the same positions. New tests should pin a string in brackets in the index and in the value, and a string outside brackets behind the start of the value, which must still be reported. They should also cover the reports for "init:srfeed-1 2", "init:srfeed*2 5" and the unclosed index.

@@ -1,5 +1,6 @@
 #include "tornel/sysvars/init_statement.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tornel/compiler/preprocessor.h"
@@ -21,17 +22,35 @@
 constexpr const char* kStringInit = "if(strlen(%s)=0)%s=%s";
 constexpr const char* kNumberInit = "if(%s=0)%s=%s";
 
-// Normalising drops the blank in "srfeed -1" ("srfeed-1"): with no blank and
-// no string to end the variable, a sign outside brackets ends it instead.
-size_t SignAfterVariable(std::string_view params) {
+// Position of the first of `chars` at or after `from` that stands outside
+// brackets, or npos.
+size_t FindOutsideBrackets(std::string_view text, std::string_view chars, size_t from) {
   int depth = 0;
-  for (size_t k = 1; k < params.size(); ++k) {
-    char c = params[k];
+  for (size_t k = 0; k < text.size(); ++k) {
+    char c = text[k];
     if (c == '(' || c == '[') ++depth;
     if (c == ')' || c == ']') --depth;
-    if (depth == 0 && (c == '+' || c == '-')) return k;
+    if (k >= from && depth <= 0 && chars.find(c) != std::string_view::npos) return k;
   }
   return std::string_view::npos;
+}
+
+// A global variable: system (s..) or the post file's own (u..), typed by
+// its second letter; behind the name only an index in brackets may follow.
+bool IsGlobalVariable(std::string_view text) {
+  if (text.size() < 2 || (text[0] != 's' && text[0] != 'u') ||
+      (text[1] != 'i' && text[1] != 'r' && text[1] != 's'))
+    return false;
+  size_t k = 2;
+  while (k < text.size() && IsNameChar(text[k])) ++k;
+  int depth = 0;
+  for (; k < text.size(); ++k) {
+    char c = text[k];
+    if (depth == 0 && c != '(' && c != '[') return false;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+  }
+  return depth == 0;
 }
 
 }  // namespace
@@ -43,22 +62,20 @@
 
   std::string_view params = std::string_view(statement).substr(kInitKeyword.size());
   if (params.empty()) FatalAt(diag, kMsgParametersMissing);
-  const char ends[] = {' ', kTokStringRef};  // the variable ends at a blank or a string
-  size_t end = params.find_first_of(std::string_view(ends, sizeof ends));
-  if (end == std::string_view::npos) end = SignAfterVariable(params);
+  // The variable ends at a blank, or outside brackets at a string or a sign:
+  // normalising drops the blank in "srfeed -1" ("srfeed-1").
+  const std::string string_ref(1, kTokStringRef);
+  size_t end = std::min({params.find(' '), FindOutsideBrackets(params, string_ref, 0),
+                         FindOutsideBrackets(params, "+-", 1)});
   if (end == std::string_view::npos) FatalAt(diag, kMsgParameter2Missing);
   std::string_view variable = params.substr(0, end);
   std::string_view value = params.substr(end);
   if (value.starts_with(' ')) value.remove_prefix(1);
   if (value.find(' ') != std::string_view::npos ||
-      value.find(kTokStringRef, 1) != std::string_view::npos)
+      FindOutsideBrackets(value, string_ref, 1) != std::string_view::npos)
     FatalAt(diag, kMsgTooManyParameters);
 
-  // A global variable: system (s..) or the post file's own (u..), typed by
-  // its second letter.
-  if (variable.size() < 2 || (variable[0] != 's' && variable[0] != 'u') ||
-      (variable[1] != 'i' && variable[1] != 'r' && variable[1] != 's'))
-    FatalAt(diag, kMsgNotVariable);
+  if (!IsGlobalVariable(variable)) FatalAt(diag, kMsgNotVariable);
   return FormatMessage(variable[1] == 's' ? kStringInit : kNumberInit, {variable, variable, value});
 }
 
